The keyboard tests check the Tab order of the link dialog against one list that holds the fields of all three panels together. A user sees only one panel at a time, so no test says where Tab really leads for an application, an e-mail or an Internet link, or that it passes over OK while that button is disabled.

Please cover this with real Tab presses: for each link type with a complete form, and for an empty form. A focus that lands in a hidden panel or never returns to the name field should fail a test.

The check in tabOrder compares one walk with one list of fourteen names. That list holds the application fields, the e-mail check boxes and the Internet fields side by side, and the dialog it is checked on has only just been opened. Since the dialog shows one panel at a time, this cannot be the path a user takes with the Tab key. It is the order of the widgets' focus chain, which is the raw material from which Qt picks the next stop.

The chain alone does not decide where Tab leads. Qt skips widgets that are hidden, disabled or do not accept focus by Tab, and it starts from whatever has the focus at that moment. If a panel stayed visible when another type is chosen, or a field lost its focus policy, the chain could keep its order and tabOrder would still pass. The user, however, would land in a field that belongs to another link type, or would never reach one that is needed. That is the gap I want to close.

I keep tabOrder, because it pins something that key presses cannot show: the places of the hidden fields relative to the rest. What I add sits beside it and presses the key. Both need the same fourteen names, one as the expected order and the other to recognise the fields among everything that may take the focus. So the list moves into focusOrder, a constant at the top, and tabOrder builds its order from that. The names and their order stay as they are, so its check is no weaker.

The walk itself is a small function, walkWithTab. It puts the focus into m_appNameEdit, sends Tab to whatever the frame reports as its focus widget, and notes the name of the widget that has the focus afterwards. It asks m_frameDialog rather than the application for the focus widget, because a window remembers its own focus widget even while it is not the active one. The result therefore should not depend on a window manager. The tab bar can probably take the focus too, so names outside focusOrder are left out, and the test does not depend on how the panel's container is built.

The walk must end even when the dialog is wrong. If the focus got stuck on one widget, or went round without touching the name field, a plain loop would hang the test program. I stop after 50 presses, which leaves ample room beyond the fourteen listed widgets. I also record each stop after the press and not before it, so that m_appNameEdit closes the list only when the focus really came back. A focus that circles elsewhere then gives a list with no m_appNameEdit at its end, and the comparison fails even if every other field was visited in order.

The expected stops are a table with one row per link type. For a complete e-mail link, the present check still speaks of all fourteen names, among them m_appPathEdit and m_EditUrlName, which that user never sees. The new row expects six stops: m_appTypeChoice, the two e-mail check boxes, m_okBtn, m_cancelBtn and finally m_appNameEdit. The Internet row has seven, because m_EditUrlName comes before its check boxes, and the application row has nine, with the path, the browse button and the parameters.

The form has to be complete in these rows, since OK is a stop only while it is enabled. I fill it with "/" as the path for an application and a URL for the other types, and verify that OK is enabled before walking. Should the filling ever stop being enough, the failure then points at the form and not at the Tab order.

The empty form is the opposite case and gets a test of its own. There OK is disabled, so the walk must contain m_cancelBtn but not m_okBtn, and it must still end in the name field. I check just those points and not the whole list, because the stops of each panel are already pinned by the table. Appending a disabled row to the table would need a further column for a single case.

I considered filtering the chain by visibility and enabled state instead of pressing keys. That would rebuild Qt's own rule inside the test and miss a focus policy that excludes Tab, so key presses are the more honest check. Nothing in the dialog has to change for this. The expected stops follow from the order already pinned, with the other panels' fields left out, and from Qt's treatment of hidden and disabled widgets.

@@ -9,6 +9,30 @@
 #include "OpenDialog.h"
 #include "Test.h"
 
+// The fields and buttons of all panels, in the order of the focus chain.
+static const char focusOrder[] = "m_appNameEdit m_appTypeChoice m_appPathEdit m_browseBtn m_appParamEdit "
+                                 "m_launchWhenSWLaunchCB m_launchWhenConnectCB m_launchWhenSWLaunchCBForEmail "
+                                 "m_launchWhenConnectCBForEmail m_EditUrlName m_launchWhenSWLaunchCBForInternet "
+                                 "m_launchWhenConnectCBForInternet m_okBtn m_cancelBtn";
+
+// Presses Tab from the name field on until the focus is back there. Gives those of the widgets above that got
+// the focus, the name field last; it is missing when the focus does not come back within the limit.
+static QStringList walkWithTab(const OpenDialog& dialog)
+{
+    const QStringList listed = names(focusOrder);
+    QStringList walked;
+    dialog->m_appNameEdit->setFocus();
+    for (int presses = 0; presses < 50; ++presses) {
+        QTest::keyClick(dialog->m_frameDialog->focusWidget(), Qt::Key_Tab);
+        const QWidget* widget = dialog->m_frameDialog->focusWidget();
+        if (listed.contains(widget->objectName()))
+            walked.append(widget->objectName());
+        if (widget == dialog->m_appNameEdit)
+            break;
+    }
+    return walked;
+}
+
 // Test class for keyboard use of the dialog: initial focus, Tab order and the Return key.
 class DialogKeyboardTest : public QObject
 {
@@ -17,9 +41,12 @@
 private Q_SLOTS:
     void startsInTheName();
     void tabOrder();
+    void tabInEachType_data();
+    void tabInEachType();
     void returnInAField_data();
     void returnInAField();
     void returnWhileOkIsDisabled();
+    void tabWhileOkIsDisabled();
 };
 
 // Right after the first showing, typing goes into the name field.
@@ -35,10 +62,7 @@
 void DialogKeyboardTest::tabOrder()
 {
     const OpenDialog dialog;
-    const QStringList order = names("m_appNameEdit m_appTypeChoice m_appPathEdit m_browseBtn m_appParamEdit "
-                                    "m_launchWhenSWLaunchCB m_launchWhenConnectCB m_launchWhenSWLaunchCBForEmail "
-                                    "m_launchWhenConnectCBForEmail m_EditUrlName m_launchWhenSWLaunchCBForInternet "
-                                    "m_launchWhenConnectCBForInternet m_okBtn m_cancelBtn");
+    const QStringList order = names(focusOrder);
     QStringList walked;
     const QWidget* widget = dialog->m_appNameEdit;
     do {
@@ -47,6 +71,34 @@
         widget = widget->nextInFocusChain();
     } while (widget != dialog->m_appNameEdit);
     QCOMPARE(walked, order);
+}
+
+// Each row pairs a type with the stops that Tab makes after the name field, until it is back there.
+void DialogKeyboardTest::tabInEachType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("application") << 0
+                                 << names("m_appTypeChoice m_appPathEdit m_browseBtn m_appParamEdit "
+                                          "m_launchWhenSWLaunchCB m_launchWhenConnectCB "
+                                          "m_okBtn m_cancelBtn m_appNameEdit");
+    QTest::newRow("e-mail") << 1
+                            << names("m_appTypeChoice m_launchWhenSWLaunchCBForEmail m_launchWhenConnectCBForEmail "
+                                     "m_okBtn m_cancelBtn m_appNameEdit");
+    QTest::newRow("Internet") << 2
+                              << names("m_appTypeChoice m_EditUrlName m_launchWhenSWLaunchCBForInternet "
+                                       "m_launchWhenConnectCBForInternet m_okBtn m_cancelBtn m_appNameEdit");
+}
+
+// With a complete form, Tab stops at the shown panel's fields and at both buttons, never in a hidden panel.
+void DialogKeyboardTest::tabInEachType()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, stops);
+    OpenDialog dialog;
+    dialog.fill(type, "Name", type == 0 ? "/" : "http://example.org/");
+    QVERIFY(dialog.isOkEnabled());
+    QCOMPARE(walkWithTab(dialog), stops);
 }
 
 // Each row pairs a type with a line edit on that type's panel.
@@ -84,5 +136,16 @@
     QVERIFY(dialog.added.isEmpty());
 }
 
+// On an empty form Tab passes over the disabled OK, but still reaches Cancel and then the name field.
+void DialogKeyboardTest::tabWhileOkIsDisabled()
+{
+    const OpenDialog dialog;
+    QVERIFY(!dialog.isOkEnabled());
+    const QStringList walked = walkWithTab(dialog);
+    QVERIFY(!walked.contains("m_okBtn"));
+    QVERIFY(walked.contains("m_cancelBtn"));
+    QVERIFY(walked.endsWith("m_appNameEdit"));
+}
+
 REGISTER_TEST(DialogKeyboardTest)
 #include "DialogKeyboardTest.moc"
